The tests try a read that throws for GradientAdjustment alone, and the bag that simulates it can fail for just one name at a time. The promise that a control skips a value its store cannot give applies to each stored property, so a mistake in how another one handles the exception would go unnoticed. Please let that test bag fail for several names at once. Also check that each property keeps its earlier value when its own read throws while the others are still read, and that a control whose reads all throw keeps its whole state.

BrokenBag holds a single QString and throws std::runtime_error from readProperty when the requested name equals it. Its one use passes GradientAdjustment, where 2.0 is stored and 3.5 is the value that must survive. That pins the exception path for one property. The contract is wider: PropertyBag says that a bag which cannot give back a stored value throws, and AlertProperties says that such a value is skipped. Nothing here checks a throw for Speed, Font or the other names.

The gap matters because each property is converted from a QVariant to its own type, and the handling of a failure probably sits close to that conversion. A property read outside the guarded code would let the exception escape. A guard placed around too much would stop the remaining reads. A test that throws for GradientAdjustment alone catches neither mistake when it concerns a different property.

There is also a case that the present class cannot express at all, namely a store in which several reads fail. With one QString and an equality comparison, a second name always goes through to MemoryPropertyBag::readProperty. I therefore make the constructor and the member take a QStringList, and I let readProperty throw when that list contains the name. The existing use passes a list with one entry, so its behaviour is the same as before.

I considered keeping the single name and adding a second bag class that always throws. That would duplicate the override for no benefit, because a list covers one name, some names and all names with the same condition. The throw also stays ahead of the call to the base class, so a name fails whether or not anything was written under it. The new test relies on this, because its stores are empty.

For the new test I need a control in which every property differs from what an empty store gives. Ten of them are set explicitly, for example Speed to 77, PlaySound to false and TextInset to true. The font comes from placed(), which uses the design font, while the reads and writes pass the ambient font as the default. StartTransparency goes to 90 before EndTransparency goes to 240, so neither setter has to adjust its argument.

An obvious way to check the results is a table with a getter comparison for each property. I prefer to use the written form, because WriteProperties leaves out values equal to their defaults and MemoryPropertyBag records the names. Writing the prepared control gives the list of names to go through and the value each should keep. An assertion that there are 11 names guards the setup: if one property happened to be at its default, it would be missing from the loop without any sign.

Take Speed as an example. The bag throws for Speed and holds nothing else, and the control being read starts at 77. Afterwards the control should have Speed 77 and defaults for the rest, so writing it should record exactly one name, Speed, with the value 77. If the failed read had put in the default of 30, no name would be recorded. If the exception had ended the whole read, properties that were still waiting would keep their old values and appear as extra names.

The second example is a bag given all 11 names. Under the present class that cannot be set up, since only one of the names could throw and the other ten would be read as their defaults, so Speed could end up at 30. With the list, every one of those reads throws, Speed remains 77, and expectSame can compare the complete control with the one it was copied from.

The transparencies are the edge case to watch. When only EndTransparency fails, it stays at 240 while StartTransparency is read as its default of 255, so the start ends up above the end. That combination is legitimate here, because ReadProperties is documented to keep read values without the setters' clamps. Building an expected control with the setters would fail on this point, since setEndTransparency would raise 240 to 255. Comparing written values avoids the problem and is another reason for choosing that form.

Each pass of the loop starts from a fresh copy of the prepared control, so a reset in one pass cannot affect the next. I attach the property name to the value comparison, because a bare mismatch between two variants would not say which property lost its value. The comparison of recorded names already shows the name by itself. I leave the changed flag out of the new checks, since they are about values, and I leave the stored numbers in the existing GradientAdjustment case as they are.

@@ -69,11 +69,11 @@
     EXPECT_EQ(a.SoundList(), b.SoundList());
 }
 
-// Gives back what is stored, but throws for one name.
+// Gives back what is stored, but throws for each of the names it is made with.
 class BrokenBag : public MemoryPropertyBag
 {
 public:
-    explicit BrokenBag(QString broken)
+    explicit BrokenBag(QStringList broken)
         : m_broken(std::move(broken))
     {
     }
@@ -81,14 +81,14 @@
     {
         // The throw comes before the base class is asked, so even a name that was written
         // successfully fails on reading. Other names behave as in an ordinary bag.
-        if (name == m_broken) {
+        if (m_broken.contains(name)) {
             throw std::runtime_error("unreadable");
         }
         return MemoryPropertyBag::readProperty(name, defaultValue);
     }
 
 private:
-    QString m_broken;
+    QStringList m_broken;
 };
 } // namespace
 
@@ -359,7 +359,7 @@
         EXPECT_EQ(p.SoundList(), 102) << c.name;
     }
 
-    BrokenBag broken(QStringLiteral("GradientAdjustment"));
+    BrokenBag broken(QStringList{QStringLiteral("GradientAdjustment")});
     // Three distinct numbers separate the outcomes: 2.0 would mean the stored value was read, 9.23
     // the default was used, and 3.5 the old value was kept.
     broken.writeProperty(QStringLiteral("GradientAdjustment"), 2.0);
@@ -372,6 +372,50 @@
     EXPECT_FALSE(p.PlaySound());
 }
 
+TEST(AlertProperties, AReadThatThrowsKeepsThatPropertyAndNoOther)
+{
+    // Every property differs from what an empty store gives; for Font that is the ambient font.
+    AlertProperties reader = placed();
+    reader.setBackColor(0x123456);
+    reader.setForeColor(0x654321);
+    reader.setDefaultIcon(icon());
+    reader.setGradientAdjustment(3.5);
+    reader.setPlaySound(false);
+    reader.setTextInset(true);
+    reader.setSoundList(102);
+    qint32 speed = 77;
+    reader.setSpeed(speed);
+    quint8 start = 90;
+    reader.setStartTransparency(start);
+    quint8 end = 240;
+    reader.setEndTransparency(end);
+
+    // Defaults are not written, so the count shows that no property was left at its default.
+    MemoryPropertyBag before;
+    reader.WriteProperties(before, ambientFont());
+    const QStringList names = before.writes();
+    ASSERT_EQ(names.size(), 11);
+
+    for (const QString& name : names) {
+        const BrokenBag bag(QStringList{name});
+        AlertProperties p = reader;
+        p.ReadProperties(bag, ambientFont());
+        // The other properties are read as their defaults, so the one that was skipped is the only
+        // one left to write. The comparison is made on the written form because the setters would
+        // not allow an end of 240 below a start of 255.
+        MemoryPropertyBag after;
+        p.WriteProperties(after, ambientFont());
+        EXPECT_EQ(after.writes(), QStringList{name});
+        EXPECT_EQ(after.value(name), before.value(name)) << name.toStdString();
+    }
+
+    // With every name failing, nothing is read and the whole state stays.
+    const BrokenBag unreadable(names);
+    AlertProperties p = reader;
+    p.ReadProperties(unreadable, ambientFont());
+    expectSame(p, reader);
+}
+
 TEST(PropertyBag, WritesOnlyValuesThatDifferFromTheirDefault)
 {
     MemoryPropertyBag bag;
